The listing tests check when a core kind, or a view reading several kinds, becomes overdue, but they ignore the later moment when what a view showed of an earlier connection stops holding it back (`hold_over`, `kHoldBound`). A regression there would keep stale content on screen, or drop it too early, and these tests would still pass. Cover it for core kinds and views: a failing, silent or unreachable server, both sides of the 30 s limit, a page arriving after the limit, and a view that lacks two kinds at once.

The listing tests describe every state through `Answer`, which turns a `KindListing` or a `KindsListing` into text such as "listing", "waiting" or "overdue [pods]" plus the error. Both structs also carry `hold_over`, and `Answer` does not print it. A step that expects "overdue" therefore passes whether the flag is true or false, so the second limit of the listing rules has no check in the places I am about to touch.

The contract I rely on comes from the cluster's header. `kListingBound` is 10 s without headway, and `kHoldBound` is 30 s since the cluster began listing. `hold_over` is true for a kind that is overdue once the second limit is reached, and true for a view once it is true for each kind the view still lacks.

I could extend `Answer` itself, but it belongs to the shared fixture, and other tests probably compare its exact text. A local template, `AnswerWithHold`, is the smaller step. It calls `Answer` and appends ", hold over" when the flag is set, so one function serves both structs and existing expected strings keep their form wherever the flag is false.

Take an overdue listing of pods at 29 s and at 30 s. With `Answer`, both read "overdue with 504 pods: its listing has not answered within 10s". With `AnswerWithHold`, the first reads the same and the second ends in ", hold over". That difference is what I want a failing check to show.

The existing table that goes up to 17 s needs no new rows. If its two comparisons go through `AnswerWithHold`, its expected strings also state that the hold is not over at any of those steps, including the overdue one at 17 s. I leave its mark counting alone and do not push that test past 30 s, because it compares the number of marks exactly, and whether the second limit adds a mark of its own is a separate question that I do not want to settle by accident.

The table with a failure followed by pages ends its waiting at 26 s, with the page 11 s old. One more step of 4 s brings it to exactly 30 s. The kind stays overdue with the same error, and now the hold is over. This is useful because the first request failed and the listing restarted: the 30 s must count from when the cluster began listing, not from the retry's first page at 6 s, which would give only 24 s at that point.

For the server that does not answer at all, the error text can change while the outage lasts, so I read the flag directly instead of comparing text. It must be false right after `kListingBound`, still false one second short of `kHoldBound`, and true one second later. Here every core kind is lacking, so this also exercises the view rule over the whole table.

The test of the triage board and the overview already has the three situations I want: secrets failing with 500, secrets hanging, and configmaps hanging. After its existing checks at 10 s I move the clock to 29 s and expect the same answers with no hold over, then to 30 s and expect the suffix. When configmaps hang, the triage answer is "in", because that view does not read them, and it must not gain the suffix. So the expected text depends on whether the view is complete.

A table of its own is needed for what happens after the limit. The flag is not a latch: it requires the kind to be overdue. With 1,200 pods and each page held, the clock reaches 30 s with no page and the hold is over. One page then arrives and the kind is "listing with 503 pods: still listing after 10s, its pages keep coming", with no suffix, and it is still so at 35 s. At 41 s the page is 11 s old, so the kind is overdue again and the hold is over at once, since the 30 s have long passed. A version that looked only at the elapsed time would fail at the page, and one that restarted the 30 s at the page would fail at 41 s.

The remaining case is a view that lacks two kinds in different states. I hang the listing of secrets and hold the pages of pods. At 30 s both are overdue and the view reads "overdue [pods secrets]" with the error of pods, which comes first in the overview's order, and its hold is over. After one page of pods the view goes back to waiting, although secrets on its own is still overdue with its hold over. Once pods has listed, only secrets is lacking and the view's hold is over again. This separates "each lacking kind" from "any lacking kind".

Timing needs some care. The other kinds list in real time while the manual clock stands still, so moving the clock too early could make an unrelated kind appear among the lacking ones. Both new tests therefore first wait until `lacking` holds exactly the kinds the server keeps back. After that, the clock decides what becomes overdue, and one page is let go by `NextPodsPage` before `ReleaseDelays` lets the rest go.

For each transition in the new tests I use `WaitFor` and keep the last text seen, so that a mismatch prints the actual answer. The checks just before the limit in the view test are plain comparisons: the clock stands at 29 s, and a wait would add nothing to a state that should already hold. Both new tests call `StopClusters` before returning, since the cluster uses a clock that lives in the test's own frame.

I write the time steps in terms of `kListingBound` and `kHoldBound` where they express a limit, so that the distance to each limit is clear from the code. The messages still contain the literal "10s", as the existing expectations do. I do not test the flag for custom resource types, because the contract I have states the 30 s rule for core kinds and views, and guessing at the rest would pin down behaviour nobody has promised.

Finally, the comment at the top of the tests lists what they cover, so it should mention the hold as well. No production code has to change: every expected value follows from the documented meaning of `overdue` and `hold_over`, and no existing check is dropped or made weaker.

@@ -2,7 +2,8 @@
 // whether a view may be computed from the kinds it reads (kindsListed), against the fake API server:
 // listing, listed, refused, failing, not answering and listed after failing, and the marks that tell
 // each change of the answer, also the end of a listing that found nothing, and the bound passed by
-// a listing that does not answer, which no event tells.
+// a listing that does not answer, which no event tells; and when what a view showed of an earlier
+// connection of the context no longer holds it back (hold_over).
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -31,6 +32,13 @@
 using testing::WidgetsOf;
 
 constexpr std::chrono::seconds kHeld{120};
+
+// What a kind's or a view's listing (kindListing, kindsListed) reads as, then ", hold over" when what
+// a view showed of an earlier connection no longer holds it back.
+template <typename Listing>
+std::string AnswerWithHold(const Listing& listing) {
+  return Answer(listing) + (listing.hold_over ? ", hold over" : "");
+}
 
 class ListedTest : public testing::FakeClusterTest {
  protected:
@@ -143,6 +151,14 @@
     seen = all();
     return seen.starts_with("overdue [") && seen.find("] with 0 pods: ") != std::string::npos;
   })) << seen;
+
+  // What a view showed before holds it back until kHoldBound after the cluster began listing.
+  const auto hold_over = [&] { return c->kindsListed(testing::AllCoreKinds()).hold_over; };
+  EXPECT_FALSE(hold_over());
+  clock.Advance(kHoldBound - kListingBound - std::chrono::seconds(1));
+  EXPECT_FALSE(hold_over());
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_TRUE(WaitFor(hold_over));
 
   auto back = fakeapi::Server::Start(again);
   ASSERT_TRUE(back.has_value()) << back.error().Message();
@@ -441,6 +457,18 @@
     EXPECT_TRUE(WaitFor([&] { return sink_->Count("kind fake " + tc.kind) == marks + 1; }));
     EXPECT_EQ(Answer(c->kindsListed(kTriageKinds)), tc.triage_after);
     EXPECT_EQ(Answer(c->kindsListed(kOverviewKinds)), tc.overview_after);
+    // The hold of a view that lacks the kind is over at kHoldBound, not before; a view that has all
+    // its kinds has none to end.
+    clock.Advance(kHoldBound - kListingBound - std::chrono::seconds(1));
+    EXPECT_EQ(AnswerWithHold(c->kindsListed(kTriageKinds)), tc.triage_after) << "before the hold's bound";
+    EXPECT_EQ(AnswerWithHold(c->kindsListed(kOverviewKinds)), tc.overview_after) << "before the hold's bound";
+    clock.Advance(std::chrono::seconds(1));
+    const std::string triage_over = tc.triage_after + (tc.triage_after == "in" ? "" : ", hold over");
+    const std::string overview_over = tc.overview_after + ", hold over";
+    std::string seen;
+    EXPECT_TRUE(WaitFor([&] { return (seen = AnswerWithHold(c->kindsListed(kTriageKinds))) == triage_over; })) << seen;
+    EXPECT_TRUE(WaitFor([&] { return (seen = AnswerWithHold(c->kindsListed(kOverviewKinds))) == overview_over; }))
+        << seen;
     if (tc.holds) {
       EXPECT_EQ(Answer(c->kindListed(tc.kind)), "listing") << "the kind's own list still waits";
     }
@@ -486,8 +514,9 @@
     SCOPED_TRACE(step.what);
     step.act();
     std::string pods;
-    EXPECT_TRUE(WaitFor([&] { return (pods = Answer(c->kindListing("pods"))) == step.pods; })) << pods;
-    EXPECT_EQ(Answer(c->kindsListed(kOverviewKinds)), step.view);
+    // (The hold is not over in any step: all come before kHoldBound.)
+    EXPECT_TRUE(WaitFor([&] { return (pods = AnswerWithHold(c->kindListing("pods"))) == step.pods; })) << pods;
+    EXPECT_EQ(AnswerWithHold(c->kindsListed(kOverviewKinds)), step.view);
     if (step.pods != before) ++marks;
     before = step.pods;
     EXPECT_TRUE(WaitFor([&] { return sink_->Count("kind fake pods") >= marks; }));
@@ -530,14 +559,87 @@
       {"15 s, a page", [&] { clock.Advance(std::chrono::seconds(3)); page(); }, "listing with " + still},
       {"26 s, the page 11 s ago", [&] { clock.Advance(std::chrono::seconds(11)); },
        "overdue with 504 pods: its listing has not answered within 10s"},
+      // The hold counts from the cluster's start, not from the retry.
+      {"30 s, the page 15 s ago", [&] { clock.Advance(std::chrono::seconds(4)); },
+       "overdue with 504 pods: its listing has not answered within 10s, hold over"},
       {"the last page", [&] { server_->ReleaseDelays(); }, "listed"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     std::string pods;
-    EXPECT_TRUE(WaitFor([&] { return (pods = Answer(c->kindListing("pods"))) == step.pods; })) << pods;
-  }
+    EXPECT_TRUE(WaitFor([&] { return (pods = AnswerWithHold(c->kindListing("pods"))) == step.pods; })) << pods;
+  }
+  StopClusters();  // before the clock goes
+}
+
+// The hold is over only while the listing is overdue: past kHoldBound since the cluster began
+// listing, a page makes the listing a slow one whose view waits again, however late it comes; once
+// the pages stop for the bound, the hold is over at once (its 30 s do not start again).
+TEST_F(ListedTest, APagePastTheHoldsBoundHoldsTheViewBackAgain) {
+  constexpr int kPods = 1200;
+  PutPods(kPods);
+  base::ManualClock clock(base::FromUnixSeconds(1'800'000'000));
+  auto c = StartHoldingPods(clock);
+  // Every other kind lists before the clock moves.
+  ASSERT_TRUE(WaitFor([&] { return c->kindsListed(kOverviewKinds).lacking == std::vector<std::string>{"pods"}; }));
+  int served = 0;
+  const auto page = [&] { NextPodsPage(++served); };
+  const std::string still = "503 pods: still listing after 10s, its pages keep coming";
+  const std::string silent = "504 pods: its listing has not answered within 10s";
+  struct Step {
+    std::string what;
+    std::function<void()> act;
+    std::string pods, view;  // kindListing("pods"), kindsListed(kOverviewKinds)
+  };
+  const std::vector<Step> steps = {
+      {"10 s, no page", [&] { clock.Advance(kListingBound); }, "overdue with " + silent,
+       "overdue [pods] with " + silent},
+      {"29 s, no page", [&] { clock.Advance(kHoldBound - kListingBound - std::chrono::seconds(1)); },
+       "overdue with " + silent, "overdue [pods] with " + silent},
+      {"30 s, no page", [&] { clock.Advance(std::chrono::seconds(1)); }, "overdue with " + silent + ", hold over",
+       "overdue [pods] with " + silent + ", hold over"},
+      {"a page", page, "listing with " + still, "waiting with " + still},
+      {"35 s, the page 5 s ago", [&] { clock.Advance(std::chrono::seconds(5)); }, "listing with " + still,
+       "waiting with " + still},
+      {"41 s, the page 11 s ago", [&] { clock.Advance(std::chrono::seconds(6)); },
+       "overdue with " + silent + ", hold over", "overdue [pods] with " + silent + ", hold over"},
+      {"the last pages", [&] { server_->ReleaseDelays(); }, "listed", "in"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    std::string seen;
+    EXPECT_TRUE(WaitFor([&] { return (seen = AnswerWithHold(c->kindListing("pods"))) == step.pods; })) << seen;
+    EXPECT_TRUE(WaitFor([&] { return (seen = AnswerWithHold(c->kindsListed(kOverviewKinds))) == step.view; })) << seen;
+  }
+  StopClusters();  // before the clock goes
+}
+
+// A view that lacks two kinds is held back while either of them makes headway: the hold of secrets,
+// which never answers, being over does not end the view's while the pages of pods come.
+TEST_F(ListedTest, AViewsHoldIsOverOnlyOnceItIsForEachKindItLacks) {
+  constexpr int kPods = 1200;
+  PutPods(kPods);
+  server_->AddFault({"/api/v1/secrets", "GET", fakeapi::FaultAction::kHang, 500, "", -1, "limit="});
+  base::ManualClock clock(base::FromUnixSeconds(1'800'000'000));
+  auto c = StartHoldingPods(clock);
+  ASSERT_TRUE(WaitFor(
+      [&] { return c->kindsListed(kOverviewKinds).lacking == std::vector<std::string>{"pods", "secrets"}; }));
+  const std::string silent = "504 secrets: its listing has not answered within 10s";
+  std::string seen;
+  const auto view = [&](const std::string& want) {
+    return WaitFor([&] { return (seen = AnswerWithHold(c->kindsListed(kOverviewKinds))) == want; });
+  };
+  clock.Advance(kHoldBound);
+  EXPECT_TRUE(view("overdue [pods secrets] with 504 pods: its listing has not answered within 10s, hold over")) << seen;
+
+  NextPodsPage(1);
+  EXPECT_TRUE(view("waiting with 503 pods: still listing after 10s, its pages keep coming")) << seen;
+  EXPECT_EQ(AnswerWithHold(c->kindListing("secrets")), "overdue with " + silent + ", hold over");
+
+  server_->ReleaseDelays();
+  EXPECT_TRUE(view("overdue [secrets] with " + silent + ", hold over")) << seen;
   StopClusters();  // before the clock goes
 }
 
